Lightning takes life from the two player figures, STKM and STKM2, when it passes next to them, but a fighter (FIGH) standing in the same place loses none. Fighters are stick figures too, so a bolt should hurt them by the same amount per hit. The exemption the players have should also apply: a fighter that carries LIGH itself is not hurt by bolts. Saves and the property tool can give a fighter a slot number that matches no fighter record. Such a fighter should simply be hurt, with nothing read out of range. What happens to STKM and STKM2 should stay as it is.

The neighbour switch in the lightning rule has one case for PT_STKM and one for PT_STKM2. Each looks at the figure's state in the world, sim->player or sim->player2, and if its element is not PT_LIGH it lowers the particle's life by figureDamage through SaturatingAdd. There is no such case for PT_FIGH beside them, so a fighter probably ends up in the default branch and keeps its life. That omission is the whole cause: the damage is tied to the two player types and not to stick figures in general.

The world does hold what is needed to treat a fighter the same way. Simulation keeps an array of playerst records called fighters, with MaxFighters entries, and a FIGH particle stores the index of its record in tmp. The record has the same element member as the players' records, so the exemption for a figure carrying lightning has an exact equivalent. The only thing that differs between the three figure types is where the record is found.

I could add a third case with its own lookup and its own copy of the subtraction. That would be the shortest solution, but the same damage statement would then stand three times, and the fighter's version would also need an index check squeezed into its condition. I prefer a small local function, FigureState, that maps a neighbour's type and particle to its playerst record, and a single shared case for the three types. It goes in the unnamed namespace beside StrongestBolt, because only this rule needs it and the class declaration then stays untouched.

The index needs care. The comment above the update rule already says that saves and the property tool can hand a bolt any values, and a fighter's tmp is just as open to them. FigureState therefore compares tmp as unsigned with MaxFighters, which rejects negative values and values of 100 or more in one test, and returns a null pointer for them. A null record means that the rule knows of no carried element, so the fighter counts as unprotected and is hurt. Sparing it instead would let a damaged save produce fighters that are immune to lightning.

The moment of the lookup matters as well. The ignition step follows directly after the neighbour's element record is fetched, and what comes later in the loop goes by what the neighbour was before it burned. Ignition probably resets tmp, and reading the slot afterwards would then consult fighter 0's record by mistake. I work out lightningProof before that step, from the type taken out of the map entry. Fighters are probably not flammable in the normal element table, but the order costs nothing and keeps the answer right in any case.

Take a fighter with life 100 and tmp 3, next to a bolt whose figureDamage is 20. Under the present lines no figure case matches, so none of them takes anything and its life stays at 100. Under the new lines fighters[3] is consulted: if its element is something other than PT_LIGH, the life becomes 80, and if it is PT_LIGH, the life stays at 100. With tmp at 250 the record is null, lightningProof is false and the life also becomes 80, without any access beyond the array.

For STKM and STKM2 the condition is equivalent to the present one. FigureState returns the address of player or player2, which is not null, so lightningProof is true exactly when that record's element is PT_LIGH, and the subtraction is the same statement as before. No random number is drawn anywhere in the new code, so it does not shift the world's random sequence. A fighter that survives less long may of course change how a scene develops, which is the purpose of the change.

A test should place a bolt beside a fighter with a valid slot and check that its life falls by the same amount as a player's does under an equal bolt. It should repeat this with the fighter's element set to PT_LIGH and expect no loss, and then with tmp at -1 and at MaxFighters and expect the loss. One check each for STKM and STKM2, carrying lightning and not, would pin down that the shared case still reads the right record. I also include simulation/Player.h directly, because the file now names playerst, and I extend the comment above the update rule to state what bolts do to figures.

@@ -6,6 +6,7 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+#include "simulation/Player.h"
 
 Element_LIGH::Element_LIGH()
 {
@@ -57,6 +58,26 @@
 // A segment longer than this ends outside the field wherever it starts.
 constexpr double LongestSegment = 1000.0;
 constexpr int StrongestBolt = 12998;  // 0.65 * 9999 * (55 / 40 + 1)
+
+// The state of the stick figure that particle p of element type is, or null when it is none.
+// A fighter's slot is kept in its tmp, which saves and the property tool can set to anything;
+// a fighter whose slot is out of range has no state either.
+const playerst *FigureState(const Simulation *sim, int type, const Particle &p)
+{
+	switch (type)
+	{
+	case PT_STKM:
+		return &sim->player;
+	case PT_STKM2:
+		return &sim->player2;
+	case PT_FIGH:
+		if ((unsigned)p.tmp >= (unsigned)MaxFighters)
+			return nullptr;
+		return &sim->fighters[p.tmp];
+	default:
+		return nullptr;
+	}
+}
 }
 
 // Saves and the property tool can hand a bolt any life, direction or role; conversions and
@@ -66,6 +87,9 @@
 // tmp is the direction of travel in degrees (0 right, 90 up); tmp2 the role: 4 a freshly drawn
 // bolt, 1 a tip that continues, 2 a tip that forks, 0 a body pixel, 3 a body pixel that lasts
 // a frame longer, -1 spent.
+//
+// Stick figures (STKM, STKM2 and FIGH) within two pixels lose life by the bolt's strength,
+// except those that carry lightning themselves.
 int Element_LIGH::update(UPDATE_FUNC_ARGS)
 {
 	(void)otherNeighbours;
@@ -100,6 +124,9 @@
 				continue;
 			int rt = TYP(r), n = ID(r);
 			const Element &neighbour = sim->elements[rt];
+			// Looked up before the ignition below, which would clear a fighter's slot.
+			const playerst *figure = FigureState(sim, rt, parts[n]);
+			bool lightningProof = figure && figure->element == PT_LIGH;
 
 			// The burn step's ignition, without its exemptions for sparks and photons.
 			if ((freeNeighbours > 0 || neighbour.Explosive) && (rt != PT_SPNG || parts[n].life == 0) &&
@@ -146,11 +173,9 @@
 					parts[n].life = 99;
 				break;
 			case PT_STKM:
-				if (sim->player.element != PT_LIGH)
-					parts[n].life = SaturatingAdd(parts[n].life, -figureDamage);
-				break;
 			case PT_STKM2:
-				if (sim->player2.element != PT_LIGH)
+			case PT_FIGH:
+				if (!lightningProof)
 					parts[n].life = SaturatingAdd(parts[n].life, -figureDamage);
 				break;
 			case PT_HEAC:
